The program tests start the executable with a fixed environment, so none of them can start it with TALVENOR_MODELS_DIR set. That leaves unproven that the running program really puts its speech models in a folder chosen this way. Please cover it end to end: both speech models should arrive complete in the chosen folder, and neither should appear in the default one.

The constructor of `Program` builds the child's environment from scratch. It takes a home folder and the `audit` flag, sets entries such as `HOME` and `XDG_CONFIG_HOME`, adds `TALVENOR_NETWORK_AUDIT=1` when `audit` is true, and copies a short list of variables from the test process. `TALVENOR_MODELS_DIR` is not in that list, so even exporting it before the test run has no effect on the child. The program documents this variable as the folder of all models, with "Models" in the data folder as the fallback, so it is a promise to users that deserves a check on the real executable.

I considered adding `TALVENOR_MODELS_DIR` to the inherited list, but then a developer's own setting would leak into every start of the program and could send test downloads into a real models folder. Another boolean beside `audit` would not suit a value that is a path. Instead the constructor gets a third parameter, `extra`, a vector of `NAME=value` strings that is empty by default. They go in after the audit entry and before the inherited variables. The caller must not repeat a name that is already set, because the constructor does not merge duplicates; the new case passes only a name that the constructor does not set itself.

With the present constructor, `Program(home.path(), false)` can only give a child without `TALVENOR_MODELS_DIR`, so the program falls back to its data folder. With the new parameter, passing `{"TALVENOR_MODELS_DIR=" + models.string()}` adds exactly that one entry, and for a home at `/tmp/h` the recogniser is expected under `/tmp/h/other-models`. A call with two arguments inserts an empty range and produces the same environment as before, so starts that need nothing extra can stay as they are.

The new test writes a tiny recogniser and a detector, offers both on a `FakeModelHost`, and points the settings at that host. It uses `earlierStartMember` so that the welcome window stays away from the shared display. The chosen folder does not exist beforehand, so the program also has to make it. The test waits for the recogniser's final file, not for a partial one, because the downloader moves a file into place only after its check. I rely on the detector being fetched before the recogniser, which the component's description suggests, so both files should be there once the wait ends.

For each model the test then pins down two things: the bytes in the chosen folder equal the bytes written for the host, and no file of that name lies at the matching place under `data/Talvenor/Models`. The second check matters because a program that used both folders would pass the first one alone. I limit it to the two model files instead of requiring the whole default folder to be absent, since other parts of the program may have their own reasons to create folders there. No throttling or kill is needed, so the tiny shape is enough. If the wait fails, the log and the captured output are printed.

@@ -31,7 +31,8 @@
 // The program in a home of its own; killed at the end of the scope.
 class Program {
  public:
-  Program(const std::filesystem::path& home, bool audit) {
+  // `extra`: further "NAME=value" entries of its environment, of names not set here.
+  Program(const std::filesystem::path& home, bool audit, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> env = {
         "HOME=" + home.string(),
         "XDG_CONFIG_HOME=" + (home / "config").string(),
@@ -42,6 +43,7 @@
         "HF_HUB_CACHE=" + (home / "no-hub-cache").string(),
     };
     if (audit) env.push_back("TALVENOR_NETWORK_AUDIT=1");
+    env.insert(env.end(), extra.begin(), extra.end());
     for (const char* keep : {"PATH", "DISPLAY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "PULSE_SERVER",
                              "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
       if (const char* value = std::getenv(keep)) env.push_back(std::string(keep) + "=" + value);
@@ -163,6 +165,32 @@
   // The manifest records the verified file.
   EXPECT_EQ(MirrorDownloader::Manifest::read(file.parent_path()).verified.at(kRecognizerModel.file),
             "sha256:" + sha256Hex(recognizer));
+}
+
+TEST(ProgramDownload, AModelsFolderNamedInTheEnvironmentReceivesTheSpeechModels) {
+  TempDir written;
+  tools::writeSpeechModels(written.path(), tools::ParakeetModelShape::tiny(), tools::DetectorVerdict::random, 3);
+  FakeModelHost host;
+  for (const SpeechModelFile& model : {kRecognizerModel, kDetectorModel}) {
+    host.add({model.repository, model.file, readFile(written / model.subfolder / model.file),
+              FakeModelHost::Scheme::lfs, std::nullopt, std::nullopt});
+  }
+
+  TempDir home;
+  writeFile(home / "config" / "Talvenor" / "settings.json",
+            "{" + earlierStartMember(TALVENOR_PROGRAM) + ", \"modelServerURL\": \"" + host.url() + "\"}");
+  const auto models = home / "other-models";  // not there yet: the program makes it
+  const auto defaultModels = home / "data" / "Talvenor" / "Models";
+  const auto recognizer = models / kRecognizerModel.subfolder / kRecognizerModel.file;
+  Program program(home.path(), false, {"TALVENOR_MODELS_DIR=" + models.string()});
+  // The recogniser comes last.
+  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(recognizer); }, std::chrono::seconds(600)))
+      << readFile(home / "state" / "Talvenor" / "talvenor.log") << readFile(home / "out.txt");
+  for (const SpeechModelFile& model : {kRecognizerModel, kDetectorModel}) {
+    EXPECT_EQ(readFile(models / model.subfolder / model.file), readFile(written / model.subfolder / model.file))
+        << model.file;
+    EXPECT_FALSE(std::filesystem::exists(defaultModels / model.subfolder / model.file)) << model.file;
+  }
 }
 
 // Makes a folder that not even root can write into (its mode, and where the
